The trace writers for AEERect, Vector, Light, Material, Texture, AEEClip, AEEPoint, AEELine, AEEMenuColors and AEEDeviceInfo each repeat the same null check and open and close their own JSON object. The keys are buried in long call chains, and a nested value breaks the chain in two. One slip in any of them gives a malformed trace line. Rewrite these ten so that the null rule and the object's opening and closing are stated once, and each writer just says which key carries which member. The trace text must stay exactly the same, key order included.

Ten of the putRecord overloads have the same shape. Each compares its pointer with nullptr, writes null and returns if there is no record, and otherwise opens an object, writes keys and values, and closes the object. The only part that differs is the list of keys and members, yet that list is the hardest part to pick out of the call chains.

The repetition matters because the output is JSON. The caller relies on each overload producing one complete value, since call_trace.cpp calls putRecord directly after a key such as "rc". If one overload forgot endObject, the keys that follow would land inside the wrong object. Nothing at compile time catches this today, because beginObject and endObject are ordinary calls on TraceText.

The overloads with nested members are the most awkward. In Light, the chain stops after key("color") so that putRecord can write the colour, resumes for key("direction"), stops again for the vector, and ends with a separate endObject. Two comments are needed to explain why no comma goes wrong and why an address is taken. Material and Texture break their chains in the same way.

I want the shared shape in one function template, putFields, which takes the record pointer and then alternating keys and pointers to members. It makes the null decision, opens the object, hands the pairs to putMembers and closes the object. An overload then reduces to a statement such as "x" with &AEEPoint::x and "y" with &AEEPoint::y, which reads like the JSON it produces.

putMembers writes one pair and then calls itself with the remaining arguments while there are any. I use if constexpr for the end of the recursion, which avoids a second, empty overload. The platform headers already use static_assert without a message, so C++17 is in use and if constexpr is available. Because Record is deduced from both the record and the member pointer, passing a member of a different structure, for example &AEEClip::x for an AEERect, fails to compile.

How a value is written follows from the member's type, through four small putValue overloads. Integers go to number, a Color and a Vector go to their existing putRecord overloads, and an IBitmap pointer goes to putObject. All the integer members in these ten records are at most 32 bits wide, so the conversion to std::int64_t keeps their values, just as the direct calls to number do now.

I considered letting the pointer overload take const void*, which is what putObject accepts. That would be a trap: a const char* member would convert to it silently and the trace would say "object" where someone expected text. Taking const IBitmap* means any other pointer is a compile error, so whoever adds such a member has to decide how it should look.

A smaller alternative is a helper that only does the null check and returns whether there is a record. It would shorten each guard, but every overload would still have to close its own object, and the broken chains in Light, Material and Texture would remain. A lambda passed to a common wrapper would solve the closing, but it would leave the keys and values in the same chains. Pointers to members deal with both problems.

Three records keep their own bodies. Matrix is an array of words without keys, so the pair list does not fit it. CtlAddItem mixes image pointers with narrow and wide text, and I prefer to leave its text handling where it is. ModelData is declared under pack(1), and a pointer to member does not carry that fact: a read through it assumes the normal alignment of uint32. The comment on putFields says this, so that nobody converts ModelData later for the sake of uniformity.

The order of calls on TraceText does not change, and that is what keeps the text identical. For an AEERect with x 10, y 20, dx 30 and dy 40, the present chain gives {"x":10,"y":20,"dx":30,"dy":40}. putFields makes the same sequence of beginObject, key, number and endObject, so it gives the same text. A null AEERect pointer reaches t.null() before any object is opened, in both forms.

A Light exercises the nesting. With which 0, the colour 255, 0, 0, 255 and the direction 0, 0, 16384, the result is {"which":0,"color":[255,0,0,255],"direction":{"x":0,"y":0,"z":16384}} both now and afterwards. putValue receives the direction by reference, so the address it passes on is that of the member inside the light and never null. The comments about commas and the address lose their purpose in that overload and go away with the code they describe.

Two comments deserve to stay. The menu colours are written whatever wMask holds, and a reader of a trace could easily assume otherwise. The image of a Texture says only whether there is one. A colour of 0xFFFFFFFF in AEEMenuColors is still written as 4294967295, because uint32 widens to a signed 64-bit value without changing sign.

Nothing has to change for callers. The putRecord signatures stay as they are, and the new helpers sit in an unnamed namespace under names of their own, so they add no candidates to the putRecord calls in call_trace.cpp. Those calls keep choosing the same overloads by pointer type.

A test should pin down the exact text for each of the ten records, with a different value in every member, so that a key paired with the wrong member shows up. The compiler cannot catch "dx" paired with &AEERect::dy, since both members have the same type. Light needs a case with a nested colour and vector, Texture needs one with an image and one without, and each record needs a null pointer case. It is also worth writing a record between two other keys, to confirm that the object is closed and the next key lands at the right level.

@@ -9,13 +9,42 @@
 
 namespace host {
 
-void putRecord(TraceText& t, const AEERect* r) {
-  if (r == nullptr) {
+namespace {
+
+// One member's value, in the form its type calls for. A pointer to anything but an image has no
+// overload here and does not compile, so text cannot slip out as "object".
+void putValue(TraceText& t, std::int64_t value) { t.number(value); }
+void putValue(TraceText& t, const Color& color) { putRecord(t, color); }
+void putValue(TraceText& t, const Vector& vector) { putRecord(t, &vector); }
+void putValue(TraceText& t, const IBitmap* image) { putObject(t, image); }
+
+// Writes the first key and member, then the remaining pairs, into the object already open.
+template <typename Record, typename Member, typename... Rest>
+void putMembers(TraceText& t, const Record& record, const char* name, Member Record::*member,
+                Rest... rest) {
+  t.key(name);
+  putValue(t, record.*member);
+  if constexpr (sizeof...(rest) > 0) putMembers(t, record, rest...);
+}
+
+// Writes a record as one object, or null without a record. The fields are pairs of a key and a
+// pointer to member, in the order of the trace. Not for ModelData: it is packed, and a pointer to
+// member does not carry that.
+template <typename Record, typename... Fields>
+void putFields(TraceText& t, const Record* record, Fields... fields) {
+  if (record == nullptr) {
     t.null();
     return;
   }
-  t.beginObject().key("x").number(r->x).key("y").number(r->y);
-  t.key("dx").number(r->dx).key("dy").number(r->dy).endObject();
+  t.beginObject();
+  putMembers(t, *record, fields...);
+  t.endObject();
+}
+
+}  // namespace
+
+void putRecord(TraceText& t, const AEERect* r) {
+  putFields(t, r, "x", &AEERect::x, "y", &AEERect::y, "dx", &AEERect::dx, "dy", &AEERect::dy);
 }
 
 void putRecord(TraceText& t, const Matrix* m) {
@@ -30,11 +59,7 @@
 }
 
 void putRecord(TraceText& t, const Vector* v) {
-  if (v == nullptr) {
-    t.null();
-    return;
-  }
-  t.beginObject().key("x").number(v->x).key("y").number(v->y).key("z").number(v->z).endObject();
+  putFields(t, v, "x", &Vector::x, "y", &Vector::y, "z", &Vector::z);
 }
 
 // Taken by reference because a colour here is a member of a light or a material, so there is no
@@ -44,83 +69,43 @@
 }
 
 void putRecord(TraceText& t, const Light* l) {
-  if (l == nullptr) {
-    t.null();
-    return;
-  }
-  // The text ends in the colon of "color" when the nested call starts, so the array follows
-  // without a comma; the key after it adds its own.
-  t.beginObject().key("which").number(l->which).key("color");
-  putRecord(t, l->color);
-  t.key("direction");
-  // The direction is stored inside the light, so its address is not null; taking it selects the
-  // Vector overload.
-  putRecord(t, &l->direction);
-  t.endObject();
+  putFields(t, l, "which", &Light::which, "color", &Light::color, "direction", &Light::direction);
 }
 
 void putRecord(TraceText& t, const Material* m) {
-  if (m == nullptr) {
-    t.null();
-    return;
-  }
-  t.beginObject().key("color");
-  putRecord(t, m->color);
-  t.key("shininess").number(m->shininess).key("emissive").number(m->emissive).endObject();
+  putFields(t, m, "color", &Material::color, "shininess", &Material::shininess,
+            "emissive", &Material::emissive);
 }
 
 void putRecord(TraceText& t, const Texture* x) {
-  if (x == nullptr) {
-    t.null();
-    return;
-  }
-  t.beginObject().key("type").number(x->type).key("sample").number(x->sample);
-  t.key("wrapS").number(x->Wrap_s).key("wrapT").number(x->Wrap_t);
-  t.key("borderColorIndex").number(x->BorderColorIndex).key("image");
-  // Tells only whether there is an image; its contents are not traced.
-  putObject(t, x->image);
-  t.endObject();
+  // "image" tells only whether there is an image; its contents are not traced.
+  putFields(t, x, "type", &Texture::type, "sample", &Texture::sample, "wrapS", &Texture::Wrap_s,
+            "wrapT", &Texture::Wrap_t, "borderColorIndex", &Texture::BorderColorIndex,
+            "image", &Texture::image);
 }
 
 void putRecord(TraceText& t, const AEEClip* c) {
-  if (c == nullptr) {
-    t.null();
-    return;
-  }
-  t.beginObject().key("type").number(c->type).key("x").number(c->x).key("y").number(c->y);
-  t.key("dx").number(c->dx).key("dy").number(c->dy).endObject();
+  putFields(t, c, "type", &AEEClip::type, "x", &AEEClip::x, "y", &AEEClip::y,
+            "dx", &AEEClip::dx, "dy", &AEEClip::dy);
 }
 
 void putRecord(TraceText& t, const AEEPoint* p) {
-  if (p == nullptr) {
-    t.null();
-    return;
-  }
-  t.beginObject().key("x").number(p->x).key("y").number(p->y).endObject();
+  putFields(t, p, "x", &AEEPoint::x, "y", &AEEPoint::y);
 }
 
 void putRecord(TraceText& t, const AEELine* l) {
-  if (l == nullptr) {
-    t.null();
-    return;
-  }
-  t.beginObject().key("sx").number(l->sx).key("sy").number(l->sy);
-  t.key("ex").number(l->ex).key("ey").number(l->ey).endObject();
+  putFields(t, l, "sx", &AEELine::sx, "sy", &AEELine::sy, "ex", &AEELine::ex, "ey", &AEELine::ey);
 }
 
 void putRecord(TraceText& t, const AEEMenuColors* c) {
-  if (c == nullptr) {
-    t.null();
-    return;
-  }
   // The colours are written whatever wMask holds, so a colour in the trace does not show that the
   // mask selects it.
-  t.beginObject().key("mask").number(c->wMask);
-  t.key("back").number(c->cBack).key("text").number(c->cText);
-  t.key("selBack").number(c->cSelBack).key("selText").number(c->cSelText);
-  t.key("frame").number(c->cFrame).key("scrollbar").number(c->cScrollbar);
-  t.key("scrollbarFill").number(c->cScrollbarFill);
-  t.key("title").number(c->cTitle).key("titleText").number(c->cTitleText).endObject();
+  putFields(t, c, "mask", &AEEMenuColors::wMask, "back", &AEEMenuColors::cBack,
+            "text", &AEEMenuColors::cText, "selBack", &AEEMenuColors::cSelBack,
+            "selText", &AEEMenuColors::cSelText, "frame", &AEEMenuColors::cFrame,
+            "scrollbar", &AEEMenuColors::cScrollbar,
+            "scrollbarFill", &AEEMenuColors::cScrollbarFill,
+            "title", &AEEMenuColors::cTitle, "titleText", &AEEMenuColors::cTitleText);
 }
 
 void putRecord(TraceText& t, const CtlAddItem* item) {
@@ -139,12 +124,8 @@
 }
 
 void putRecord(TraceText& t, const AEEDeviceInfo* info) {
-  if (info == nullptr) {
-    t.null();
-    return;
-  }
-  t.beginObject().key("cxScreen").number(info->cxScreen).key("cyScreen").number(info->cyScreen);
-  t.key("colorDepth").number(info->nColorDepth).endObject();
+  putFields(t, info, "cxScreen", &AEEDeviceInfo::cxScreen, "cyScreen", &AEEDeviceInfo::cyScreen,
+            "colorDepth", &AEEDeviceInfo::nColorDepth);
 }
 
 void putRecord(TraceText& t, const ModelData* data) {
